The two camera tests are harder to read than what they check. Both repeat the same steps to set the level and seed, drive the player after every frame and skip frames without a live game. The edge test also buries its view check in a nested loop with a flag, and the geometry check returns a bool while passing the mesh's name through an output parameter. Please remove the repetition and simplify both checks, so that each test shows mainly its own conditions. The frames examined, the limits and the failure messages must stay as they are.

The two tests share a skeleton that is written out twice. Each one sets run.options.level and run.options.seed, assigns run.onFrame a lambda that calls player.Frame(s), fetches Gameplay::Instance(), returns when there is none, and finally calls run.Play(). What distinguishes the tests is the state filter and the measurement inside that lambda, and a reader has to pick those out of the shared steps.

The order of the shared steps matters, which is a good reason to write them once. The player acts first, then the game is looked up, and only then is anything measured. If one copy were changed so that it measured before the player's turn, the two tests would observe the run at slightly different points, and nothing in the file would make that obvious.

The natural home for the skeleton is the CameraRun fixture, because it already owns run and sets the options that the tests have in common. I give it a PlayLevel method that takes the level, the seed, a KeyPlayer reference and a callback receiving the session and a const Gameplay reference. PlannedPlayer and LookAheadPlayer both derive from KeyPlayer, whose Frame is public, so one signature serves both. The method returns the report, which the landing test needs and the edge test ignores, just as it ignores the result of run.Play() today.

I could move the wiring into BlobRun instead, since it owns onFrame and Play. However, BlobRun lives in a shared header and probably serves other tests that know nothing of this pattern. Keeping the method in CameraRun confines the change to the tests that need it. The screen size also stays in the edge test, because the landing test does not set one.

The callback receives the game by reference because PlayLevel has already ruled out the null case. Each test then keeps just the filter that belongs to it: the edge test returns unless the game is playing and not finished, while the landing test returns only in the Init state. These filters must not be merged. The landing test deliberately keeps finished frames, and the edge test deliberately drops them.

Constness needs a brief check, because the edge test currently holds a non-const Gameplay pointer. It only reads from it: IsPlaying and Character are const members, Finished is a plain field, and cameraController is a Ref whose arrow operator works on const objects elsewhere in the program. A const reference is therefore enough for both tests.

The second awkward spot is the view check. The present code keeps a cut flag outside two nested loops and folds four comparisons into it for every corner of every body part. The question is simply whether any part leaves the view, so I move the corner loop into a function, LeavesView, that answers it for one renderer. The test then asks std::any_of over the body and increments framesCut at most once per frame.

I keep the four comparisons exactly as they are instead of inverting them into an inside test. A corner at viewport (1.2, 0.5) satisfies v.x > 1, so today cut becomes true and framesCut rises by one; under the new code LeavesView returns true and framesCut again rises by one. A corner at exactly (1, 0.5) satisfies none of the four comparisons, so it stays in view both before and after. Keeping the comparisons in this form also means that a value which compares false with everything is treated as it is now.

The third spot is InsideAnyMesh. It returns a bool and writes the owner's name through a std::string pointer, so the caller has to declare an empty string first and the function needs a comment saying when that string is written. The renderer itself carries both answers: a null pointer means that nothing holds the point, and otherwise its owner has the name. I rename the function to MeshAround and return the renderer. It also takes the camera directly, since the point and the margin are the camera's position and its NearClipPlane, and the existing comment already describes the margin that way.

The returned pointer raises a lifetime question, but the test uses it immediately, inside the same callback, to build the text. Suppose a camera named Main Camera sits inside a mesh named Gate at frame 812. The present code stores Gate in what and pushes "812: Main Camera in Gate". The new code reads Gate from mesh->Owner().Name() and pushes the same text. With no hit, nothing is pushed in either version. The first matching renderer still wins, because the loop over renderers still returns at its first hit.

The lambda that PlayLevel stores in run.onFrame captures the player and the callback by reference. Both outlive the run.Play() call, since the player is a local of the test and the callback temporary lives until the full expression ends. After that the stored function refers to objects that may be gone, but the same is true today of lambdas that capture test locals, and another call to PlayLevel replaces it before running. I see no need to clear it.

The existing assertions already pin down what has to hold, so I add no new case and loosen none. The edge test still demands more than 300 frames at the edge and zero cut frames, and the landing test still demands a win, more than 120 landing frames and an empty list. The lower bounds on the frame counts matter most here: if PlayLevel failed to call the callback, both counters would stay at zero and those checks would fail instead of letting an empty run pass.

@@ -28,8 +28,11 @@
     return corners;
 }
 
-// Renderers whose drawn mesh holds the point, with the near plane's distance as a margin.
-bool InsideAnyMesh(World& world, Vec3 point, float margin, std::string* what) {
+// The first renderer whose drawn mesh holds the camera, with the near plane's distance as a margin,
+// or nullptr when the camera is clear of them all.
+const Renderer* MeshAround(World& world, const Camera& camera) {
+    const Vec3 point = camera.GetTransform().Position();
+    const float margin = camera.NearClipPlane();
     std::vector<Renderer*> renderers;
     world.FindAll(renderers);
     for (Renderer* r : renderers) {
@@ -41,12 +44,17 @@
         // 0.05, which is 0.1 again in the world. The absolute value keeps a mirrored axis from
         // shrinking the box.
         b.extents += Vec3(margin / std::fabs(scale.x), margin / std::fabs(scale.y), margin / std::fabs(scale.z));
-        if (b.Contains(r->GetTransform().InverseTransformPoint(point))) {
-            *what = r->Owner().Name();
-            // The first mesh that holds the point is enough, and `what` is written only in that
-            // case.
-            return true;
-        }
+        if (b.Contains(r->GetTransform().InverseTransformPoint(point))) return r;
+    }
+    return nullptr;
+}
+
+// Whether a corner of the renderer's box lies outside the camera's view, which spans 0 to 1 on both
+// axes, borders included.
+bool LeavesView(const Camera& camera, const Renderer& r) {
+    for (Vec3 corner : WorldCorners(r)) {
+        const Vec3 v = camera.WorldToViewportPoint(corner);
+        if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return true;
     }
     return false;
 }
@@ -58,6 +66,20 @@
         run.options.frames = 4000;
         run.options.prefsFile = prefs.path.string();
     }
+
+    // Plays the level to the end of the run. After every frame the player has its turn first, then
+    // look sees the session and the game; frames without a live game are left out.
+    app::ReportJson PlayLevel(int level, std::uint32_t seed, KeyPlayer& player,
+                              const std::function<void(app::Session&, const Gameplay&)>& look) {
+        run.options.level = level;
+        run.options.seed = seed;
+        run.onFrame = [&](app::Session& s) {
+            player.Frame(s);
+            if (const Gameplay* game = Gameplay::Instance()) look(s, *game);
+        };
+        return run.Play();
+    }
+
     // Declared before the run, so it is destroyed after it and the prefs path outlives the session
     // that was given it.
     TempPrefs prefs;
@@ -74,37 +96,25 @@
 // the body leaves the view.
 TEST_P(FigureAtTheEdge, StaysWholeInView) {
     const EdgeCase c = GetParam();
-    run.options.level = 1;
-    run.options.seed = 1;
     run.options.size = {c.width, c.height};
     PlannedPlayer player({{0, 0, c.side}});
     int framesAtTheEdge = 0, framesCut = 0;
-    run.onFrame = [&](app::Session& s) {
-        player.Frame(s);
-        Gameplay* game = Gameplay::Instance();
+    PlayLevel(1, 1, player, [&](app::Session&, const Gameplay& game) {
         // Frames before play starts and after the finish say nothing about the road's edge, so
         // they are left out.
-        if (!game || !game->IsPlaying() || game->Finished) return;
-        const Jellomo::Character* character = game->Character();
+        if (!game.IsPlaying() || game.Finished) return;
+        const Jellomo::Character* character = game.Character();
         // Either edge counts. The frames in which the figure is still on its way from the middle
         // are skipped, since only the extreme position is in question.
         if (std::fabs(character->Head()->LocalPosition().x) < 2.79f) return;
         ++framesAtTheEdge;
-        const Camera* camera = game->cameraController->Owner().GetComponent<Camera>();
+        const Camera* camera = game.cameraController->Owner().GetComponent<Camera>();
         std::vector<Renderer*> body;
         character->Blob()->Owner().GetComponentsInChildren(body);
-        bool cut = false;
-        for (const Renderer* r : body)
-            for (Vec3 corner : WorldCorners(*r)) {
-                const Vec3 v = camera->WorldToViewportPoint(corner);
-                // The view spans 0 to 1 on both axes, borders included. One corner outside marks
-                // the frame as cut, and the flag makes the frame count once however many corners
-                // are out.
-                cut = cut || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
-            }
-        if (cut) ++framesCut;
-    };
-    run.Play();
+        // One part outside marks the frame as cut, and it counts once however many parts are out.
+        if (std::any_of(body.begin(), body.end(), [&](const Renderer* r) { return LeavesView(*camera, *r); }))
+            ++framesCut;
+    });
     // Guards the check below, which would also pass if the figure had never reached the edge.
     EXPECT_GT(framesAtTheEdge, 300);
     EXPECT_EQ(framesCut, 0) << "of " << framesAtTheEdge << " frames at the edge";
@@ -128,29 +138,23 @@
 
 // Levels 3 and 5 land from their bonus stretch, under its balloons; level 1 from the gate corridor.
 TEST_P(CamerasOfARun, StayOutOfTheTracksGeometryToTheEnd) {
-    run.options.level = GetParam().level;
-    run.options.seed = GetParam().seed;
+    const LandingCase c = GetParam();
     LookAheadPlayer player;
     int landingFrames = 0;
     std::vector<std::string> inside;
-    run.onFrame = [&](app::Session& s) {
-        player.Frame(s);
-        const Gameplay* game = Gameplay::Instance();
+    const app::ReportJson report = PlayLevel(c.level, c.seed, player, [&](app::Session& s, const Gameplay& game) {
         // Only the Init frames are skipped. Finished frames stay in, unlike in the edge test,
         // because the landing is part of what is checked.
-        if (!game || game->StateManager().IsIn(Gameplay::GameState::Init)) return;
-        if (game->Finished) ++landingFrames;
+        if (game.StateManager().IsIn(Gameplay::GameState::Init)) return;
+        if (game.Finished) ++landingFrames;
         std::vector<Camera*> cameras;
         s.GetWorld().FindAll(cameras);
         // Every camera in the world is tested, not just the one that follows the player, and each
         // hit is noted with its frame, camera and mesh.
-        for (const Camera* camera : cameras) {
-            std::string what;
-            if (InsideAnyMesh(s.GetWorld(), camera->GetTransform().Position(), camera->NearClipPlane(), &what))
-                inside.push_back(std::to_string(s.Frames()) + ": " + camera->Owner().Name() + " in " + what);
-        }
-    };
-    const app::ReportJson report = run.Play();
+        for (const Camera* camera : cameras)
+            if (const Renderer* mesh = MeshAround(s.GetWorld(), *camera))
+                inside.push_back(std::to_string(s.Frames()) + ": " + camera->Owner().Name() + " in " + mesh->Owner().Name());
+    });
     // The run has to be won and to show more than 120 landing frames, otherwise an empty list
     // would prove nothing about the landing.
     EXPECT_EQ(report.at("blob").at("state"), "Win");
